The label editor cuts a picture that is larger than its room on the label, but the framed preview gives no sign of it. A picture that runs past the right or bottom limit looks the same as one that fits exactly, so an operator can accept a label with part of the picture missing. In the preview with the dotted frame, show clearly along the right or bottom end of the picture that it is cut there. A picture that fits gets no mark. The composed label itself must stay as it is, free of any mark.

copyImage places the picture at its left and top offsets and copies columns up to the smaller of l + m_Image.width() and W - r, and rows up to the matching limit with H - b. Whatever lies past those ends is dropped. That is the intended behaviour for a label, because the picture should not shrink unasked. The trouble is that the comparison which decides the cut is used for the loop bounds and then forgotten. Nothing tells the operator that part of the picture is gone.

The preview cannot reveal it either, because it is drawn from the result. Take a canvas of 1000 by 1000 dots, a preview of 250 by 250 pixels, all offsets 0 and a picture of 1200 by 400 dots. Today endCol is the smaller of 1200 and 1000, so the picture fills the canvas to its right side. A picture of 1000 by 400 dots gives the same endCol and therefore the same extent in the preview. One has lost 200 columns and the other has lost none, yet both look complete.

I want the framed preview to say so. The simplest visible sign is a red bar, three pixels wide, just inside the end where the picture is cut. In the first case above, the right end maps to pixel 250, so the bar covers columns 247 to 249. It is 100 pixels high, because 400 rows map to 100. The 1000-dot picture gets no bar, since 1000 visible columns are not fewer than its own width.

Only two ends can ever be cut. Negative offsets are raised to 0 before use, so the picture always starts on or after the first column and row, and its own first column and row are the first to be copied. A mark for the left or top would be code that never runs. The comment above MarkCuts states this, so that nobody later takes the missing half for an oversight.

The decision has to be the same one that the copying makes, or the mark could contradict the canvas. I therefore move the clamping and the end calculation out of copyImage into PlacePicture, which returns a PicturePlace, and let both copyImage and the preview use it. The arithmetic stays as it is: offsets are limited to between 0 and the canvas side, and the sums are done in 64 bits. copyImage still fills the canvas white first, and still returns early for a null picture or an empty area, so its result does not change.

An alternative is to let copyImage remember whether it cut something. That needs state that outlives the call, which means a new member in the class or a value attached to the canvas image. A value attached to the canvas could travel with the picture that callers take through GetImage, and a flag would still not say where in the preview to draw. Working the place out again from the fields costs almost nothing and leaves the class declaration alone.

The price is that the four offset expressions now stand in two functions. ComposeFromFields adds half the gap to the top margin and each side gap to its margin before converting to dots, and the preview has to add before converting in the same way. Converting the parts separately could differ by a dot because FieldDots truncates. I write the same sums in the preview and leave a comment in both functions that points to the other, so a change to one leads the reader to the second. The preview already has gap, leftGap and rightGap in locals, which keeps the repetition short.

Margins matter as much as the label side. With the same canvas, a picture 1000 dots wide and a right offset of 100, endCol is 900. Today the preview just shows white from pixel 225 on, which looks like a deliberate margin. With the change, columns 222 to 224 are red, because 900 visible columns are fewer than 1000. If the picture is 900 dots wide there is no bar, since it ends exactly at the margin.

Two small cases need care. When the offsets leave no room at all, the place is empty and MarkCuts returns without drawing, as there is no end of the picture to mark. When the visible part is narrower than the bar, the bar starts at the picture's own first pixel instead of reaching past it. The painter works on preview and not on m_pCanvas, so the composed label stays clean. The bars go down before the pen is set for the dotted frame, so the frame's dots lie on top of them. MapToPreview divides by the canvas side, and an empty canvas is probably turned away earlier in the function, which I still have to check.

A test should use a picture wider than its room and look for red at the right end of the preview, then do the same for height and the bottom end. It should also pin an exact fit with no red and a cut caused only by the right margin. Finally, GetImage should return the same pixels as before in a case where the preview is marked. I would not use a red picture for these, because the bar would be impossible to tell apart from it.

@@ -29,6 +29,8 @@
 constexpr int MIN_STEP_LENGTH_DOTS = 20;
 // The smallest frame side of the gap, margin, turn and scale steps.
 constexpr int MIN_FRAME_PIXELS = 10;
+// The thickness of the bar where the framed preview shows the picture cut.
+constexpr int CUT_MARK_PIXELS = 3;
 // The largest canvas or scaled picture the editor makes. A label of the
 // widest paper, 300 mm long at 600 dpi, needs 128 MiB; a pad entry can ask
 // for terabytes, which a 64-bit allocator may hand out lazily and the fill
@@ -44,6 +46,47 @@
 int MapToPreview(int d, int pixels, int side)
 {
     return ClampToInt(int64_t(d) * pixels / side);
+}
+
+// The part of the canvas that shows the picture, in dots; the ends are
+// exclusive.
+struct PicturePlace {
+    int64_t left;
+    int64_t top;
+    int64_t endCol;
+    int64_t endRow;
+    bool IsEmpty() const { return endRow <= top || endCol <= left; }
+};
+
+PicturePlace PlacePicture(const QSize& picture, const QSize& canvas, int left, int right, int top, int bottom)
+{
+    const int64_t W = canvas.width();
+    const int64_t H = canvas.height();
+    // Negative offsets (the pad has "-") would write before the canvas.
+    auto limit = [](int offset, int64_t side) { return std::min<int64_t>(std::max(offset, 0), side); };
+    const int64_t l = limit(left, W);
+    const int64_t t = limit(top, H);
+    return {l, t, std::min<int64_t>(l + picture.width(), W - limit(right, W)),
+            std::min<int64_t>(t + picture.height(), H - limit(bottom, H))};
+}
+
+// A red bar inside the right and the bottom end of the picture where it is
+// cut. It starts at its offsets, so the left and the top are never cut.
+void MarkCuts(QPainter& painter, const PicturePlace& place, const QSize& picture, const QSize& preview,
+              const QSize& canvas)
+{
+    if (place.IsEmpty())
+        return;
+    const int x0 = MapToPreview(int(place.left), preview.width(), canvas.width());
+    const int x1 = MapToPreview(int(place.endCol), preview.width(), canvas.width());
+    const int y0 = MapToPreview(int(place.top), preview.height(), canvas.height());
+    const int y1 = MapToPreview(int(place.endRow), preview.height(), canvas.height());
+    const int barX = std::max(x0, x1 - CUT_MARK_PIXELS);
+    const int barY = std::max(y0, y1 - CUT_MARK_PIXELS);
+    if (place.endCol - place.left < picture.width())
+        painter.fillRect(barX, y0, x1 - barX, y1 - y0, Qt::red);
+    if (place.endRow - place.top < picture.height())
+        painter.fillRect(x0, barY, x1 - x0, y1 - barY, Qt::red);
 }
 
 }  // namespace
@@ -150,22 +193,15 @@
 {
     if (m_pCanvas.isNull())
         return;
-    const int64_t W = m_pCanvas.width();
-    const int64_t H = m_pCanvas.height();
-    // Negative offsets (the pad has "-") would write before the canvas.
-    auto limit = [](int offset, int64_t side) { return std::min<int64_t>(std::max(offset, 0), side); };
-    const int64_t l = limit(left, W);
-    const int64_t r = limit(right, W);
-    const int64_t t = limit(top, H);
-    const int64_t b = limit(bottom, H);
+    const PicturePlace place = PlacePicture(m_Image.size(), m_pCanvas.size(), left, right, top, bottom);
 
     m_pCanvas.fill(Qt::white);
-    if (m_Image.isNull())
-        return;
-    const int64_t endRow = std::min<int64_t>(t + m_Image.height(), H - b);
-    const int64_t endCol = std::min<int64_t>(l + m_Image.width(), W - r);
-    if (endRow <= t || endCol <= l)
-        return;
+    if (m_Image.isNull() || place.IsEmpty())
+        return;
+    const int64_t l = place.left;
+    const int64_t t = place.top;
+    const int64_t endRow = place.endRow;
+    const int64_t endCol = place.endCol;
 
     // Stored red, green and blue, whatever the alpha: non-premultiplied
     // pixels keep their colour under a transparent alpha.
@@ -187,6 +223,7 @@
 {
     const float gap = FieldMm(ui->Edit_Gap);
     // Half the gap lies above the picture; nothing is added below.
+    // ShowPreviewWithFrame marks the cuts at these same offsets.
     const int top = FieldDots(gap * 0.5f + FieldMm(ui->Edit_Top), m_iDpi);
     const int left = FieldDots(FieldMm(ui->Edit_LeftGap) + FieldMm(ui->Edit_Left), m_iDpi);
     const int right = FieldDots(FieldMm(ui->Edit_RigthGap) + FieldMm(ui->Edit_Right), m_iDpi);
@@ -241,6 +278,13 @@
 
     {
         QPainter painter(&preview);
+        // The cuts, under the frame: the offsets are those of ComposeFromFields.
+        const PicturePlace place = PlacePicture(m_Image.size(), m_pCanvas.size(),
+                                                FieldDots(leftGap + FieldMm(ui->Edit_Left), m_iDpi),
+                                                FieldDots(rightGap + FieldMm(ui->Edit_Right), m_iDpi),
+                                                FieldDots(gap * 0.5f + FieldMm(ui->Edit_Top), m_iDpi),
+                                                FieldDots(FieldMm(ui->Edit_Bottom), m_iDpi));
+        MarkCuts(painter, place, m_Image.size(), preview.size(), m_pCanvas.size());
         painter.setPen(QPen(Qt::black, 1, Qt::DotLine, Qt::SquareCap, Qt::BevelJoin));
         painter.setBrush(Qt::NoBrush);
         // The outline covers the pixels from (left, top) to (left + width - 1,
